Make the first-start creation of the key file reliable. Today a failed write leaves a broken key file that blocks later starts, two starts racing for a missing file can end with one refused, and nothing is synced before the key is used, although sealed data is lost without it. Sync the key before use, leave no broken file after a failed write, and let a racing start adopt the key stored first. File systems without hard links must keep working, if only with weaker guarantees against races and crashes. Failures to open, create or write should include the system's reason.

The path to look at is the one where no key file exists yet. `read_key_file` tries to open the file for reading, and when that fails for any reason it goes on to open the same path with `O_CREAT | O_EXCL`, generates a key, writes 64 hex digits in one `write` call and closes the descriptor. Every byte goes straight to the final name, so each step that can fail does so in full view of the next start.

The clearest failure is a full disk. Say the path is `/data/key`. Opening it with `O_EXCL` succeeds and creates an empty file, then `write` returns -1, and the caller gets "cannot write the key file /data/key". The empty file stays behind. On the next start the open for reading succeeds, no digits come back, and the answer is that the file does not hold a key of 64 hex digits. Freeing disk space does not help, because somebody has to delete the file by hand, and deleting a key file is exactly what an operator should hesitate to do.

The second failure is a race. Two processes start together, both find nothing to read, and one creates the file first. The other gets `EEXIST` from its own open and reports "cannot create the key file /data/key". `O_EXCL` rightly protects the winner's key, but the loser gives up although a good key is there or about to be there.

The third is durability. The key is returned after `close`, with no `fsync`. The sealed texts end up in stored records: the API code seals pins and settings values, and it uses `lookup_digest` to look pins up. If the machine loses power after such a record reaches the disk but before the key does, that record cannot be opened again. The key should be at least as durable as the first thing sealed under it.

The usual answer is to write the whole file under a temporary name in the same directory, sync it, and only then give it the real name. `create_key_file` does this. The temporary name is the path plus sixteen random hex digits and `.tmp`, so a leftover from a crashed start never blocks a later one. It is opened with the same flags and the same 0600 mode as the key file today, and giving it its final name does not alter that mode.

The naming step needs care. Plain `rename` replaces whatever has the target name, so in a race the second process would overwrite a key that the first may already be using. `link` fails with `EEXIST` instead, which is the same protection `O_EXCL` gives now. So `publish` uses `link`, and the temporary name is removed afterwards.

Hard links are not available everywhere, and a directory that works today should not stop working. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `publish` claims the real name with `O_EXCL` and moves the finished file over that empty placeholder. The guarantee is weaker there: a racing start can briefly see an empty file and be refused, and a crash between the two calls leaves the empty file behind. Two different keys still cannot both win, and if the `rename` fails, the placeholder is removed again.

A simpler idea is to keep writing to the final name and unlink it on failure. That covers the full disk, but not a process that is killed halfway, and a racing reader could find a partial file and would need a retry loop. A lock file would settle the race, but it adds one more file to manage and does nothing for a crash during the write. The temporary file handles both with ordinary calls.

For the race, `create_key_file` reports through `taken` that the name was claimed by someone else, and `settle_key_file` then calls `read_key_file` once more. Going through the same function matters, because the winner's file gets the same checks as any existing key file. There is no loop: if the second read fails too, for instance because the path is a dangling symbolic link, its error is returned.

Reading and creating also have to be told apart properly. At present a file that exists but cannot be opened falls through to the creating open and is reported as "cannot create the key file", which points the operator the wrong way. `read_key_file` now sets `missing` only for `ENOENT`, and any other failure ends there. An unreadable `/data/key` gives "cannot open the key file /data/key: Permission denied" where it gives "cannot create the key file /data/key" now. It is still never replaced.

The messages for failed creation and writing keep their present wording and gain a colon and the system's reason. The full disk then reads "cannot write the key file /data/key: No space left on device", no file remains under that name, and the next start with free space makes a fresh key. That is safe because the failed key was never returned to anyone. I pass `errno` as an argument to `failure`, so building the string cannot disturb it, and I save it before `close` and `unlink` where those come first. A short write sets no `errno`, so I preset `ENOSPC` as its likely cause.

Syncing the file does not by itself make its directory entry durable, so `sync_directory_of` syncs the parent as well. I treat that as best effort. A directory may permit creating files without permitting reads, and some file systems refuse to sync a directory, so making it fatal would refuse setups that start normally today. A failing `fsync` on the key itself is fatal, because then there is no reason to believe the key is stored.

What gets stored does not change: the same 64 hex digits without a line break, made by `crypto_secretbox_keygen`. Existing key files are read as before, and the branch for `VESK_CLOUD_SECRET_KEY` is not involved. One small residue is possible, because a process killed before the final `unlink` leaves a `.tmp` file with mode 0600. I do not clean up such files automatically, since a start cannot tell whether another one is still writing its own.

A test should load from a path in an empty directory and check that the file holds 64 digits with mode 0600, that nothing else remains beside it, and that a second load opens text sealed by the first. Several processes loading the same missing path at once should all succeed on a file system with hard links and open each other's sealed text. A missing parent directory should give a message that starts with "cannot create the key file" and ends with the system's reason. A dangling symbolic link should return an error rather than hang.

@@ -1,6 +1,7 @@
 /*
  * Seals secrets as text under one 32-byte key and opens them again. load settles the key first,
- * from the environment or from a key file it makes when missing, and hands back a box holding it.
+ * from the environment or from a key file, and hands back a box holding it. A missing key file is
+ * written in full and synced before its key is used, and a racing start never replaces it.
  * seal and open use that key directly, lookup_digest a subkey derived from it. Text sealed under
  * one key cannot be opened with another, so the key has to outlive the data.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vesk::cloud::security {
@@ -31,9 +34,16 @@
          written == size;
 }
 
-std::optional<std::array<unsigned char, SecretBox::kKeyBytes>>
-read_key_file(const std::string &path, std::string &error) {
-  std::array<unsigned char, SecretBox::kKeyBytes> key{};
+using Key = std::array<unsigned char, SecretBox::kKeyBytes>;
+
+// An error text that ends in the system's reason; `code` is the errno of the failed call.
+std::string failure(const char *what, const std::string &path, int code) {
+  return what + path + ": " + std::generic_category().message(code);
+}
+
+// Reads an existing key file. Sets `missing` when there is none, the only case for making one.
+std::optional<Key> read_key_file(const std::string &path, std::string &error, bool &missing) {
+  Key key{};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     struct stat info {};
@@ -56,23 +66,95 @@
     error = "the key file " + path + " does not hold a key of 64 hex digits";
     return std::nullopt;
   }
-  // No key yet: make one, readable by the service's user only; O_EXCL keeps a racing start's key.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // A key file that exists but could not be opened for reading ends here too: O_EXCL refuses to
-  // replace it, so the old key is not overwritten.
+  missing = errno == ENOENT;
+  error = failure("cannot open the key file ", path, errno);
+  return std::nullopt;
+}
+
+// Gives the finished file `temporary` the name `path`. Fails with EEXIST when the name is taken,
+// where a plain rename would replace the key of a racing start.
+bool publish(const std::string &temporary, const std::string &path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    return false;
+  // No hard links here: claim the name with O_EXCL, then move the finished file over it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  if (::rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  int code = errno;
+  ::unlink(path.c_str());
+  errno = code;
+  return false;
+}
+
+// Helps the file's new name survive a power loss; syncing the file does not cover its directory.
+// Best effort, since not every directory can be opened for reading or synced.
+void sync_directory_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Makes a key and stores it, readable by the service's user only. It is written under a temporary
+// name first, so a failed write leaves nothing under `path`. Sets `taken` when `path` exists by
+// the time the key is ready.
+std::optional<Key> create_key_file(const std::string &path, std::string &error, bool &taken) {
+  unsigned char tag[8];
+  char tag_hex[sizeof tag * 2 + 1];
+  randombytes_buf(tag, sizeof tag);
+  sodium_bin2hex(tag_hex, sizeof tag_hex, tag, sizeof tag);
+  const std::string temporary = path + "." + tag_hex + ".tmp";
+  Key key{};
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot create the key file " + path;
+    error = failure("cannot create the key file ", path, errno);
     return std::nullopt;
   }
   crypto_secretbox_keygen(key.data());
   char hex[SecretBox::kKeyBytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
-  bool written = ::write(fd, hex, sizeof hex - 1) == static_cast<ssize_t>(sizeof hex - 1);
+  // A short write sets no errno; a full disk is its likely cause.
+  errno = ENOSPC;
+  bool written = ::write(fd, hex, sizeof hex - 1) == static_cast<ssize_t>(sizeof hex - 1) &&
+                 ::fsync(fd) == 0;
+  int code = errno;
   ::close(fd);
   if (!written) {
-    error = "cannot write the key file " + path;
-    return std::nullopt;
-  }
+    ::unlink(temporary.c_str());
+    error = failure("cannot write the key file ", path, code);
+    return std::nullopt;
+  }
+  bool published = publish(temporary, path);
+  code = errno;
+  ::unlink(temporary.c_str());
+  if (!published) {
+    taken = code == EEXIST;
+    error = failure("cannot create the key file ", path, code);
+    return std::nullopt;
+  }
+  sync_directory_of(path);
+  return key;
+}
+
+// The key in the file, or a new one stored there when the file is missing.
+std::optional<Key> settle_key_file(const std::string &path, std::string &error) {
+  bool missing = false;
+  std::optional<Key> key = read_key_file(path, error, missing);
+  if (!missing)
+    return key;
+  bool taken = false;
+  key = create_key_file(path, error, taken);
+  // A racing start stored its key first, so that one counts, after the same checks as any other.
+  if (taken)
+    key = read_key_file(path, error, missing);
   return key;
 }
 
@@ -90,7 +172,7 @@
       reason = "VESK_CLOUD_SECRET_KEY is not 64 hex digits";
     }
   } else {
-    key = read_key_file(key_file, reason);
+    key = settle_key_file(key_file, reason);
   }
   if (!key) {
     if (error)
